The shell utility tests check too little of each result. The picker layout test reads only a few fields of seven items, and the union checks skip y and h after the first step. Path joining is not tried at the limit of its buffer, and each command line is asked for just one name. A misplaced cell or a lost second name would therefore pass unnoticed. Please have these tests cover whole results, including how a command line ends, and tighten the picker and help pop-up position checks too. The program's behaviour must stay as it is.

These tests share one weakness: they sample a result instead of checking it. The calls they make are the right ones, but they look at one or two fields afterwards, so a wrong value in a neighbouring field goes unseen. I want to keep what is set up today and widen what is compared. Nothing in the program itself needs to change for that.

The layout test is the clearest case. It lays out seven items in three columns and then reads cellL and cellR of item 0, cellL of item 1, cellR of item 2, cellL of item 6, and contL and contT of item 0. Items 3, 4 and 5 are not read at all. No check looks at the vertical position of anything below the first row, although the overall height of 62 is meant to come from three rows.

Take item 4, in the second column of the second row. If the layout put it at cellL 1, the present lines would still pass. The numbers in the test already give the rule: a cell is 38 wide, the first one starts at 1, and a row takes 14 pixels. Item 4 therefore belongs at cellL 39, cellR 76, contL 48 and contT 27. A loop over the seven items with a shift of 38 per column and 14 per row states that rule once and still includes each field value that is checked now.

I leave cellT, cellB, contR and contB out of that loop. The test gives no starting value for them, and whether contR and contB are inclusive would be a guess on my part. A check built on a guess says more about me than about the layout, so the loop stays with the four fields whose values follow from the existing numbers.

The union test has a subtler hole. After the empty rectangle is joined with o, only x and w are compared. Suppose that step wrongly gave y 0 and h 15 instead of 5 and 10. The next union, with a rectangle whose top is 0, would give y 0 and h 15 anyway, so the later checks would pass and hide the mistake. Comparing all four fields after each step closes this, and a small helper that takes a step name keeps the failure output readable.

With whole rectangles easy to compare, a few more unions are worth having. Joining o into edge must give the same 5, 0, 20, 15 as the other order. A rectangle inside r must leave r alone, and so must the empty one, whose right and bottom edges are at 0. A rectangle at -10, -5 of size 4 by 4 must move the left and top while the right edge stays at 25 and the bottom at 15, which gives 35 by 20.

That test also covers three unrelated things under one name: unions, StrJoinPath and the busy state. Once the first two grow, a failure in RectangleUnionPathsAndBusyState says little about what broke. I prefer three tests, each named for its subject. The first two need no shell window, so StartShell stays with the busy checks alone.

For StrJoinPath, the present lines try a folder that already ends in a backslash and the pair of empty strings, both with 600 bytes of room. The declaration promises more: one backslash between folder and name, and a result of 0 with out empty when the whole path does not fit. The joined path here has ten characters, so a size of 11 must succeed and a size of 10 must be refused. I use the folder without its trailing backslash for both sizes, because that also shows that the backslash is put in.

These cases fit a small table in the same form as the command-line test, with an empty want standing for a refusal. The output array is filled with 'x' before each call. That lets the test confirm that a refusal really leaves out empty, and that the bytes after outSize are still as they were.

The command-line test calls AppNextCommandLineFile once per line and stops. Its interface is a cursor that moves from name to name, yet where the cursor stands after a success is not observed. One case shows that a refused name is passed over when it comes first, but no case has two names that are both accepted, and no case asks again after the last one.

I therefore turn want into a list of names and make one call more than the list is long. For a line with a quoted first.bmp followed by next.bmp, the present form of the loop could only confirm the first name. The new loop expects the first, then the second, and then 0 on the third call. A line with no acceptable name has an empty list, so it still gets exactly one call that must return 0, as today.

Two further lines put the refused 511-letter name between two good ones and at the end. I quote names in the way the existing mixed case does, with only the last one left bare, so these lines do not depend on how several bare names are split. The buffer is refilled before each call, so the comparison of the bytes after 512 holds for every call. It is still read as a string only when the call succeeded, because a refusal may leave no NUL in it.

The picker pop-up test compares only the right side of the window with the work area, although its name says that the picker stays on it. Checking the left, top and bottom sides as well makes the name true. The refused second picker should also leave the first window in place. After VK_UP the callback must not have run yet; otherwise a picker that chose on the arrow key would look the same as one that waits for Return. For that check g_chosen has to be set back to -1 at the start, or a repeated run in the same process would begin with 102.

The two help pop-up tests get modest additions. Comparing top and left alone would accept a box of no size, and comparing the right side with mc.right would accept a box that reaches past the left side of the client area. I add checks for the extent and the left side. I do not compare the text in the first of the two tests, because the real pointer rests on the button there and the palette's own hover probably shows its name in the same box.

@@ -18,14 +18,16 @@
     PopupPickerLayout(items, 7, 3, &w, &h);
     EXPECT_EQ(w, 115);
     EXPECT_EQ(h, 62);
-    EXPECT_EQ(items[0].cellL, 1);
-    EXPECT_EQ(items[0].cellR, 38);
-    EXPECT_EQ(items[1].cellL, 39);
-    EXPECT_EQ(items[2].cellR, 114);
-    // The seventh item stands alone in the third row and starts at the left edge again.
-    EXPECT_EQ(items[6].cellL, 1);
-    EXPECT_EQ(items[0].contL, 10);
-    EXPECT_EQ(items[0].contT, 13);
+    // The first cell spans 1..38 and its content starts at 10, 13. Every other item lies 38 pixels
+    // further right per column and 14 further down per row, so the seventh, alone in the third
+    // row, starts at the left edge again.
+    for (int i = 0; i < 7; i++) {
+        int right = i % 3 * 38, down = i / 3 * 14;
+        EXPECT_EQ(items[i].cellL, 1 + right) << "item " << i;
+        EXPECT_EQ(items[i].cellR, 38 + right) << "item " << i;
+        EXPECT_EQ(items[i].contL, 10 + right) << "item " << i;
+        EXPECT_EQ(items[i].contT, 13 + down) << "item " << i;
+    }
 }
 
 // The start value lies outside 100..102, so a callback that never ran can't look like a choice.
@@ -35,6 +37,7 @@
 TEST_F(UiTest, PickerStaysOnTheWorkAreaAndHandsTheChosenValueOver)
 {
     StartShell({0, 0, 0});
+    g_chosen = -1; // a repeated run starts without a choice again
     PopupPickerItem items[3] = {};
     for (int i = 0; i < 3; i++)
         items[i].contentW = 30, items[i].contentH = 12, items[i].value = 100 + i;
@@ -49,39 +52,95 @@
     ScreenToClient(AppMainWindow(), &edge);
     ASSERT_TRUE(PopupPickerOpen(AppMainWindow(), edge.x, edge.y, 3, 3, items, nullptr, Chosen));
     EXPECT_TRUE(PopupPickerIsOpen());
-    // A second picker is refused while one is open, even with valid arguments.
+    HWND picker = PopupPickerWindow();
+    // A second picker is refused while one is open, even with valid arguments, and the first one
+    // stays.
     EXPECT_FALSE(PopupPickerOpen(AppMainWindow(), 0, 0, 3, 3, items, nullptr, Chosen));
+    EXPECT_EQ(PopupPickerWindow(), picker);
     RECT r;
     GetWindowRect(PopupPickerWindow(), &r);
     EXPECT_EQ(r.right, wx + ww);
+    // The other three sides lie on the work area as well.
+    EXPECT_GE(r.left, wx);
+    EXPECT_GE(r.top, wy);
+    EXPECT_LE(r.bottom, wy + wh);
     SendMessageA(PopupPickerWindow(), WM_KEYDOWN, VK_UP, 0); // from none to the last
+    // Moving the hot item chooses nothing yet.
+    EXPECT_EQ(g_chosen, -1);
+    EXPECT_TRUE(PopupPickerIsOpen());
     // Return picks the hot item, index 2, whose value is 100 + 2.
     SendMessageA(PopupPickerWindow(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(g_chosen, 102);
     EXPECT_FALSE(PopupPickerIsOpen());
 }
 
-TEST_F(UiTest, RectangleUnionPathsAndBusyState)
+// Compares all four fields; what names the union that went wrong.
+static void ExpectUiRect(const UiRect &r, int x, int y, int w, int h, const char *what)
+{
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.w, w) << what;
+    EXPECT_EQ(r.h, h) << what;
+}
+
+TEST_F(UiTest, RectangleUnionSpansBothRectangles)
 {
     UiRect r, o = {5, 5, 10, 10};
     // The empty rectangle has its right and bottom edges at 0, so the union with o yields exactly
     // o.
     UiRectSetEmpty(&r);
     UiRectUnion(&r, &o);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.w, 10);
+    ExpectUiRect(r, 5, 5, 10, 10, "empty with o");
     // The right edge becomes max(15, 25) = 25, so w is 25 - 5 = 20. The bottom stays at 15 while
     // the top rises to 0.
     UiRect edge = {20, 0, 5, 5};
     UiRectUnion(&r, &edge);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 20);
-    EXPECT_EQ(r.h, 15);
-    char out[600];
-    EXPECT_TRUE(StrJoinPath("C:\\a\\", "b.bmp", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\a\\b.bmp");
-    EXPECT_FALSE(StrJoinPath("", "", out, sizeof out));
+    ExpectUiRect(r, 5, 0, 20, 15, "o with edge");
+    // The other way round the same rectangle comes out.
+    UiRectUnion(&edge, &o);
+    ExpectUiRect(edge, 5, 0, 20, 15, "edge with o");
+    // Neither a rectangle inside r nor the empty one changes it.
+    UiRect inside = {6, 6, 2, 2}, empty;
+    UiRectUnion(&r, &inside);
+    ExpectUiRect(r, 5, 0, 20, 15, "r with a rectangle inside it");
+    UiRectSetEmpty(&empty);
+    UiRectUnion(&r, &empty);
+    ExpectUiRect(r, 5, 0, 20, 15, "r with empty");
+    // The right edge stays at 25 and the bottom at 15, so w is 25 + 10 and h is 15 + 5.
+    UiRect negative = {-10, -5, 4, 4};
+    UiRectUnion(&r, &negative);
+    ExpectUiRect(r, -10, -5, 35, 20, "r with negative");
+}
+
+// The path is the folder, one backslash and the name. A path that does not fit whole is refused
+// and leaves out empty.
+TEST_F(UiTest, JoinedPathFitsWholeOrIsRefused)
+{
+    struct Case {
+        const char *folder, *name;
+        int outSize;
+        const char *want; // empty: refused
+    } cases[] = {
+        {"C:\\a\\", "b.bmp", 600, "C:\\a\\b.bmp"},
+        {"C:\\a", "b.bmp", 600, "C:\\a\\b.bmp"},
+        {"C:\\a", "b.bmp", 11, "C:\\a\\b.bmp"}, // ten characters and the NUL
+        {"C:\\a", "b.bmp", 10, ""},             // no room for the NUL
+        {"", "", 600, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " and " + c.name + " in " + std::to_string(c.outSize));
+        char out[600];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(StrJoinPath(c.folder, c.name, out, c.outSize) != 0, c.want[0] != 0);
+        EXPECT_STREQ(out, c.want);
+        // The bytes after outSize are not the function's to write.
+        size_t rest = sizeof out - c.outSize;
+        EXPECT_EQ(std::string(out + c.outSize, rest), std::string(rest, 'x'));
+    }
+}
+
+TEST_F(UiTest, BusyStateIsNotCounted)
+{
     StartShell({0, 0, 0});
     BusySet(AppMainWindow(), 1);
     // The busy state isn't counted: two calls to switch it on are ended by the single one that
@@ -113,29 +172,41 @@
     struct Case {
         const char *what;
         std::string line;
-        std::string want;  // empty: no name comes out
+        std::vector<std::string> want;  // the names that come out, in order
     } cases[] = {
-        {"bare name of 511 letters", std::string(511, 'n'), ""},
-        {"bare name of 600 letters", std::string(600, 'n'), ""},
-        {"bare name filling the buffer", fitsExactly, folder + fitsExactly},
-        {"full path one byte too long", absolute, ""},
-        {"full path of 511 bytes", absolute.substr(0, 511), absolute.substr(0, 511)},
+        {"bare name of 511 letters", std::string(511, 'n'), {}},
+        {"bare name of 600 letters", std::string(600, 'n'), {}},
+        {"bare name filling the buffer", fitsExactly, {folder + fitsExactly}},
+        {"full path one byte too long", absolute, {}},
+        {"full path of 511 bytes", absolute.substr(0, 511), {absolute.substr(0, 511)}},
         {"a refused name does not stop the next", "\"" + std::string(511, 'n') + "\" next.bmp",
-         folder + "next.bmp"},
+         {folder + "next.bmp"}},
+        {"two names", "\"first.bmp\" next.bmp", {folder + "first.bmp", folder + "next.bmp"}},
+        {"a refused name between two others",
+         "\"first.bmp\" \"" + std::string(511, 'n') + "\" next.bmp",
+         {folder + "first.bmp", folder + "next.bmp"}},
+        {"a refused name at the end", "\"first.bmp\" \"" + std::string(511, 'n') + "\"",
+         {folder + "first.bmp"}},
     };
     for (const Case &c : cases) {
-        // The buffer is larger than the 512 bytes the function may use and is filled with 'x', so
-        // a write past that limit shows up in the tail compared below.
-        char buf[1600];
-        memset(buf, 'x', sizeof buf);
         const char *cursor = c.line.c_str();
-        int got = AppNextCommandLineFile(buf, &cursor);
-        EXPECT_EQ(got, c.want.empty() ? 0 : 1) << c.what;
-        // After a refusal the buffer may hold no NUL, so it is read as a string only on success.
-        if (got) {
-            EXPECT_EQ(std::string(buf), c.want) << c.what;
+        // One call more than there are names: the last has to answer that none is left.
+        for (size_t i = 0; i <= c.want.size(); i++) {
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(i + 1));
+            // The buffer is larger than the 512 bytes the function may use and is filled with 'x',
+            // so a write past that limit shows up in the tail compared below.
+            char buf[1600];
+            memset(buf, 'x', sizeof buf);
+            bool expected = i < c.want.size();
+            int got = AppNextCommandLineFile(buf, &cursor);
+            EXPECT_EQ(got, expected ? 1 : 0);
+            // After a refusal the buffer may hold no NUL, so it is read as a string only on
+            // success.
+            if (got && expected) {
+                EXPECT_EQ(std::string(buf), c.want[i]);
+            }
+            EXPECT_EQ(std::string(buf + 512, sizeof buf - 512), std::string(sizeof buf - 512, 'x'));
         }
-        EXPECT_EQ(std::string(buf + 512, sizeof buf - 512), std::string(sizeof buf - 512, 'x')) << c.what;
     }
     AppSetProgramFolder(launcher.c_str());
 }
@@ -166,6 +237,9 @@
     ClientToScreen(pal, &anchor);
     EXPECT_EQ(br.top, anchor.y + 20);
     EXPECT_EQ(br.left, anchor.x);
+    // A box of no size would pass the two checks above.
+    EXPECT_GT(br.right, br.left);
+    EXPECT_GT(br.bottom, br.top);
     // the pointer leaves: the box goes
     SetCursorPos(b.right + 300, b.bottom + 200);
     // No hide call is made here: pumping messages is enough for the box to go.
@@ -196,6 +270,9 @@
     // the main window.
     MapWindowPoints(nullptr, main, (POINT *)&br, 2);
     EXPECT_EQ(br.right, mc.right);
+    // It is moved left as a whole, so its left side is still inside the client area.
+    EXPECT_GE(br.left, mc.left);
+    EXPECT_LT(br.left, br.right);
     // a click hides it
     SendMessageA(CmdGetPaletteWnd(2), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(PopupHelpWindow(), nullptr);
